The command-line tests for KSeF claim that the token never shows in anything the program says, but they search only the standard output of one sending run. What the program writes to standard error is thrown away, so a token leaking there would go unnoticed, and a failed exit-status check does not show the program's own complaint. The tests should search both streams of every run they start for the token, and show standard error when a run ends with the wrong status. They should also check that progress messages go to standard error and results to standard output.

The weakness starts with a comment that promises more than its check delivers. It says that the token never shows in anything the program says, and the line under it searches `output`, which is what `Output()` returned for the `send` run. `Output()` reads `outFd` and nothing else. The standard error of that run is never looked at, although progress and complaints are the most likely places for a secret to slip out.

The class already has a pipe for the standard error, but `WaitForLine` is its only reader, and it forgets what it reads. Each finished line is compared with `text` and then cleared. When the wanted line arrives, the function returns true and everything before it is gone. When the stream ends first, it returns false, and the test can say only that the line did not come, not what came instead.

A concrete case shows the gap. Suppose the program writes the invoice's line to the standard output and a line containing the token to the standard error. At present `output.find(server.Token())` gives `std::string::npos` and the check passes. With both streams kept, the search finds the token in the standard error and the test fails, which is what the comment has promised all along.

There is a second cost when a run goes wrong. `EXPECT_EQ(second.Wait(), 0) << output` prints the standard output only, and the checks on `status`, `send` and `usage` print nothing beyond the two status values. If the program explains its failure on the standard error, the developer has to repeat the command by hand to learn why. Once the text is kept, appending it to these messages costs almost nothing.

So `Child` should keep two texts, `output` and `errors`, which grow as the pipes are read. `WaitForLine` appends every byte it reads to `errors` before it does anything else with that byte. Its matching stays as it is: it still returns true at the first complete line holding `text` and false at the end of the stream. Its caller gets the same answer as before and can also see what went by.

The obvious way to get the rest of the standard error would be a second loop like the one in `Output()`, run after the first. I do not want that, because the order matters. While the parent waits for the end of the standard output, a child that fills the other pipe blocks in its write and never closes the first one. On Linux a pipe usually holds 64 KiB, so a short run would not show the problem, but a chatty one would hang the test. The present `Output()` already has that hazard, since it leaves `errFd` alone.

Pointing both descriptors of the child at one pipe would avoid the hazard with less code, but the test compares `output` with an exact line for the second run and counts three lines for the run with three files. Mixing progress messages into that text would break both checks and would hide which stream a message went to. Sending the standard error to a file would also work, but `WaitForLine` needs to follow it live, so a pipe remains the natural choice.

That leaves `poll` over the two read ends. One function waits until either stream has something, reads up to 4096 bytes from whichever is ready and appends them to the matching text. When `read` gives 0 or fails, that entry's descriptor becomes -1, which `poll` skips, and the loop ends when both entries are negative. The -1 goes only into the local `pollfd` entry, so `outFd` and `errFd` keep their values for the destructor to close.

The edge cases come out well. If the pipes could not be made, both descriptors are still -1 and the loop does not start. Reading a second time after the end finds both streams at their end again and adds nothing, so `Output()` can be called more than once and returns the same text each time. In the killed run, the process has already been reaped when the rest is read, so its write ends are closed and the reading ends after whatever was left in the pipes.

For the token I want one question that covers both streams, so that no test can search one and forget the other. `Says` reads to the end first and then looks in `output` and in `errors`. It has to read by itself because two runs, the killed one and the one without files, never call `Output()`. In the run without files, the question comes before `Wait()`, so the pipes are emptied before the parent waits for the exit.

The existing search of `output` for the token stays where it is, and the wider question is added beside it. The same question then goes to `first`, `second`, `status` and `usage`. The killed run is worth including, because it is stopped in the middle of its work, when a login has probably just taken place. I expect these checks to hold: the contract of `Failure` says that its detail never holds a token, and `Secret` is meant never to be printed.

Keeping the standard error also makes it possible to pin down the split between the streams. The killed run already relies on "Czekanie na decyzję KSeF" arriving on the standard error, and the run with several files expects one line per file on the standard output. A new case sends a single invoice without any fault, waits for that progress line and then reads the rest. It expects exit status 0, the progress text in `errors` but not in `output`, and exactly one output line that starts with the invoice's path and ": KSeF: ".

That case also tests the helper. The progress line is consumed by `WaitForLine`, so finding it in `errors` afterwards shows that the text read while waiting is kept and that the later reading adds to it. I leave the KSeF number itself out of the comparison, because the prefix and the single line break are enough to show which stream carries the result. I also assert nothing about the wording of the usage message or the stream it goes to, since the tests have no earlier expectation on either.

The comment above the class has to change too, because it says only that the standard error is read line by line. Beyond that, the one new header is `<poll.h>`, which fits beside the POSIX headers the file already uses. I do not add a time limit on the reading. A program that hangs without closing its streams is a separate concern, and choosing a limit would need some thought about `waitMs`, which the local server's settings put at 20000.

@@ -8,12 +8,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The program run in `dir` with `arguments`; its standard error is read line by line.
+// The program run in `dir` with `arguments`. What it says is kept, each stream apart; its
+// standard error can also be followed line by line while it runs.
 class Child {
 public:
     Child(const std::string& dir, std::vector<std::string> arguments) {
@@ -50,11 +52,13 @@
         ::close(outFd);
         ::close(errFd);
     }
-    // Reads the standard error until a line holding `text`; false at its end.
+    // Reads the standard error until a line holding `text`; false at its end. All it read on
+    // the way is kept in `errors`.
     bool WaitForLine(const std::string& text) {
         std::string line;
         char c = 0;
         while (::read(errFd, &c, 1) == 1) {
+            errors += c;
             if (c != '\n') {
                 line += c;
                 continue;
@@ -71,19 +75,42 @@
         reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The whole standard output, to its end; the standard error meanwhile goes to `errors`.
     std::string Output() {
-        std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(outFd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, size_t(n));
-        return text;
+        ReadToEnd();
+        return output;
+    }
+    // Whether `text` stands anywhere in what the program says until its end, on the standard
+    // output or on the standard error.
+    bool Says(const std::string& text) {
+        ReadToEnd();
+        return output.find(text) != std::string::npos || errors.find(text) != std::string::npos;
+    }
+    // Reads both streams to their ends, whichever has something first: read one after the
+    // other, a full pipe of the second would stop the program before the first ends.
+    void ReadToEnd() {
+        pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        std::string* const texts[2] = {&output, &errors};
+        while ((streams[0].fd >= 0 || streams[1].fd >= 0) && ::poll(streams, 2, -1) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].fd < 0 || streams[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, size_t(n));
+                else
+                    streams[i].fd = -1; // at its end: poll passes over a negative descriptor
+            }
+        }
     }
 
     pid_t pid = -1;
     bool reaped = false;
     int outFd = -1;
     int errFd = -1;
+    std::string output; // what was read of the standard output so far
+    std::string errors; // and of the standard error
 };
 
 // Killed after the invoice went out and its reference was kept, before KSeF's answer: the
@@ -96,9 +123,10 @@
     server.Fault("GET /sessions/{referenceNumber}/invoices/{invoiceReferenceNumber}", "silent");
     {
         Child first(server.dataDir.path.string(), {"--ksef-send", invoice});
-        ASSERT_TRUE(first.WaitForLine("Czekanie na decyzję KSeF"));
+        ASSERT_TRUE(first.WaitForLine("Czekanie na decyzję KSeF")) << first.errors;
         ::kill(first.pid, SIGKILL);
         first.Wait();
+        EXPECT_FALSE(first.Says(server.Token()));
     }
     // Whether the killed run got as far as asking or not, the next one meets no fault.
     server.Control("DELETE", "/faults");
@@ -109,14 +137,16 @@
 
     Child second(server.dataDir.path.string(), {"--ksef-send", invoice});
     const std::string output = second.Output();
-    EXPECT_EQ(second.Wait(), 0) << output;
+    EXPECT_EQ(second.Wait(), 0) << output << second.errors;
+    EXPECT_FALSE(second.Says(server.Token()));
     EXPECT_EQ(server.Calls("POST /sessions/online/{referenceNumber}/invoices"), 1);
     ASSERT_EQ(stan.Load(KsefStan::PathFor(server.DataDir(), "1/2026")), FileState::Loaded);
     EXPECT_EQ(output, invoice + ": KSeF: " + stan.ksefNumber + "\n");
 
     Child status(server.dataDir.path.string(), {"--ksef-status"});
     const std::string listed = status.Output();
-    EXPECT_EQ(status.Wait(), 0);
+    EXPECT_EQ(status.Wait(), 0) << listed << status.errors;
+    EXPECT_FALSE(status.Says(server.Token()));
     EXPECT_NE(listed.find("KSeF: " + stan.ksefNumber), std::string::npos) << listed;
 }
 
@@ -130,7 +160,7 @@
         server.Invoice("2/2026", [](Faktura& f) { f.issueDate = KLString("01.06.2027"); });
     Child send(server.dataDir.path.string(), {"--ksef-send", good, future, "/nonexistent.fvt"});
     const std::string output = send.Output();
-    EXPECT_EQ(send.Wait(), 1);
+    EXPECT_EQ(send.Wait(), 1) << output << send.errors;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(output.substr(at, end - at));
@@ -139,10 +169,32 @@
     EXPECT_NE(lines[1].find("Data wystawienia 2027-06-01"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Nie można odczytać faktury"), std::string::npos) << lines[2];
 
-    // The token never shows in anything the program says.
+    // The token never shows in anything the program says, on either stream.
     EXPECT_EQ(output.find(server.Token()), std::string::npos);
+    EXPECT_FALSE(send.Says(server.Token()));
     Child usage(server.dataDir.path.string(), {"--ksef-send"});
-    EXPECT_EQ(usage.Wait(), 2);
+    EXPECT_FALSE(usage.Says(server.Token()));
+    EXPECT_EQ(usage.Wait(), 2) << usage.errors;
 }
 
+// What the program is doing goes to the standard error; the standard output holds the file's
+// line alone, so that a script can read the number from it.
+TEST(KsefCommandLine, ProgressOnStandardErrorResultOnStandardOutput) {
+    LocalKsef server;
+    ASSERT_TRUE(server.started);
+    server.WriteDataFolder();
+    const std::string invoice = server.Invoice("1/2026");
+    const std::string progress = "Czekanie na decyzję KSeF";
+    Child send(server.dataDir.path.string(), {"--ksef-send", invoice});
+    ASSERT_TRUE(send.WaitForLine(progress)) << send.errors;
+    const std::string output = send.Output();
+    EXPECT_EQ(send.Wait(), 0) << output << send.errors;
+    // The line met while waiting is still kept after the rest was read.
+    EXPECT_NE(send.errors.find(progress), std::string::npos) << send.errors;
+    EXPECT_EQ(output.find(progress), std::string::npos) << output;
+    EXPECT_EQ(output.rfind(invoice + ": KSeF: ", 0), 0u) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_FALSE(send.Says(server.Token()));
+}
+
 } // namespace
